In the window source, a key or gamepad button that goes down and comes up again between two frames leaves no touch, so a very short tap of Left, Space or gamepad A can fail to tilt or boost. Mouse clicks and finger taps that short already count for one frame, and these taps should too. Likewise, a finger that is lifted and put down again under the same id between two frames is dropped after one frame although it still rests on the screen. It should stay down. Players notice both most when frames are slow.

OnFrameStart drains the SDL queue with a plain loop that passes each event straight to HandleEvent, and only afterwards does GatherContacts build the contacts that tracker_.Update sees. What matters for a key is therefore its state once the queue is empty. If SDL_KEYDOWN and SDL_KEYUP for the same key come out of one pass of that loop, the key is up again by the time the contacts are gathered. The tracker then never learns that it was down.

The mouse and the fingers do not have this weakness. The comment in the window block says that releases seen in this poll take effect next frame, so that even a tap shorter than a frame counts, and the code under it works on mouseUpPending_ and upPending. The keys and gamepad buttons that stand in for fingers probably have only plain held flags, since the header declares no pending release for them. The promise in that comment is thus wider than what the code delivers.

Take a frame in which the poll returns SDL_KEYDOWN and then SDL_KEYUP for SDLK_LEFT. At present both are handled before GatherContacts runs, so touchCount() is 0 in that frame, while WasPressed(InputAction::Left) should still report 1. A menu reacts and the ride does not. With the new code the release waits, the left stand-in is gathered, and touchCount() is 1 for this frame. The release is handled right after that, so the next frame is back to 0 touches.

The header must stay as it is, so I cannot give each key its own pending flag. I do not need one either, because the information lives only from the start of a poll until its contacts are gathered. A local vector of Tap in OnFrameStart covers that span. HoldRelease notes each press and holds back a release whose press it has noted. The alternative that the module offers for free is to read pressed_ as a sign of a tap, but the actions are too coarse: Submit is Enter as well as Space, and Up is W as well as the Up arrow, so keys that are not boost keys would start to boost.

Key repeats need care. A key held since an earlier poll sends SDL_KEYDOWN with repeat set, and if that counted as a new press, the real release in the same poll would come one frame late. HoldRelease therefore ignores repeats, and a long hold ends exactly when it does today. A press, a release and a second press in one poll must leave the key held, so a new press replaces the entry and voids the waiting release. The two presses then look like one continuous touch, yet each of them still reaches HandleEvent and is counted as an action.

Gamepads bring one more trap. Suppose a controller sends a button press and its release and is then unplugged, all in one poll. The removal is handled immediately, and a waiting release would then reach HandleEvent for an instance that is already gone. PadFor creates an entry for an instance it does not know, judging by its name and by gamepadCount() counting pads "heard from", so a ghost gamepad would probably remain. On SDL_CONTROLLERDEVICEREMOVED I drop the entries of that instance, which loses the tap but keeps the list of pads right.

The waiting releases go through HandleEvent after the contacts are gathered and before tracker_.Update. That spot also precedes the loop that sets usingKeys_ to false when a pointer touch begins, so a late gamepad release cannot bring the focus ring back over a finger that has just landed. During playback GatherContacts is skipped, but the releases are still handled, and no key stays stuck when playback ends.

The finger branch has a related fault. A finger that is new in this poll and already lifted has upPending set. If the platform reuses the id and SDL_FINGERDOWN arrives again in the same poll, the present branch only moves the position, and the cleanup after the tracker treats the finger as lifted. With down, up and down for one id, the touch lasts one frame while the finger rests on the glass. Clearing upPending on SDL_FINGERDOWN keeps it, and a later release in the same poll sets the mark again because newThisPoll is still true.

I put the holding in the poll loop and not in HandleEvent on purpose. Tests and the restart bench feed HandleEvent directly, and for them a press followed by a release should go on meaning that the key is up. The stick and the trigger are analog values with no press and release to pair, so I leave them alone.

A test should push a key press and release into SDL's queue with the window source and expect one touch in the first frame and none in the second. The same should hold for gamepad A with two touches. Further cases worth pinning are down, up and down of one key, and of one finger id, each still held a frame later, and a tap followed by the removal of the controller, after which gamepadCount() is 0.

@@ -11,6 +11,49 @@
 
 namespace {
 constexpr int kMouseId = 0;
+
+// A key or gamepad button that went down in the current poll.
+struct Tap {
+    SDL_Event event;  // its press, or its release once that has come too
+    bool released = false;
+};
+
+bool IsKey(const SDL_Event& e) { return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP; }
+
+// Whether two key or gamepad button events are about the same key or button.
+bool SameButton(const SDL_Event& a, const SDL_Event& b) {
+    if (IsKey(a) != IsKey(b)) return false;
+    if (IsKey(a)) return a.key.keysym.sym == b.key.keysym.sym;
+    return a.cbutton.which == b.cbutton.which && a.cbutton.button == b.cbutton.button;
+}
+
+// Notes the presses of a poll in `taps`. True when `e` releases one of them: it is kept there, to be
+// handled once the press has shown as a touch.
+bool HoldRelease(std::vector<Tap>& taps, const SDL_Event& e) {
+    auto find = [&] { return std::find_if(taps.begin(), taps.end(), [&](const Tap& t) { return SameButton(t.event, e); }); };
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_CONTROLLERBUTTONDOWN:
+            // A repeat is no new press: its key may be held since an earlier poll.
+            if (IsKey(e) && e.key.repeat != 0) return false;
+            // Down again after a release in this poll: it is held, so that release is void.
+            if (auto it = find(); it != taps.end()) *it = Tap{e, false};
+            else taps.push_back(Tap{e, false});
+            return false;
+        case SDL_KEYUP:
+        case SDL_CONTROLLERBUTTONUP: {
+            auto it = find();
+            if (it == taps.end()) return false;
+            *it = Tap{e, true};
+            return true;
+        }
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // A release handled after its gamepad is gone would bring the gamepad back.
+            std::erase_if(taps, [&](const Tap& t) { return !IsKey(t.event) && t.event.cbutton.which == e.cdevice.which; });
+            return false;
+        default: return false;
+    }
+}
 
 // Where a finger stand-in sits: the middle of the left or right half's outer quarter, half way down.
 Vec2 StandIn(bool right, int w, int h) {
@@ -65,6 +108,7 @@
 void InputModule::OnFrameStart(Engine& engine) {
     resized_ = false;
     contacts_.clear();
+    std::vector<Tap> taps;
     if (options_.source == Source::Window) {
         sx_ = sy_ = 1;
         if (SDL_Window* win = options_.windowId ? SDL_GetWindowFromID(options_.windowId) : nullptr) {
@@ -76,7 +120,8 @@
             }
         }
         SDL_Event e;
-        while (SDL_PollEvent(&e)) HandleEvent(e);
+        while (SDL_PollEvent(&e))
+            if (!HoldRelease(taps, e)) HandleEvent(e);
     }
     std::copy(std::begin(pending_), std::end(pending_), std::begin(pressed_));
     std::fill(std::begin(pending_), std::end(pending_), 0);
@@ -97,13 +142,17 @@
         pointerPressed_ = false;
         GatherContacts(engine);
     }
+    // Keys and buttons tapped within this poll have made their contacts; now they are let go.
+    for (const Tap& t : taps)
+        if (t.released) HandleEvent(t.event);
     tracker_.Update(contacts_);
     // A finger or the mouse going down hands the screen back to the pointer (the focus ring hides).
     for (const Touch& t : tracker_.down())
         if (t.pointer && t.phase == TouchPhase::Began) usingKeys_ = false;
 
     if (options_.source == Source::Window) {
-        // Releases seen in this poll take effect next frame, so even a tap shorter than a frame counts.
+        // Mouse and finger releases seen in this poll take effect next frame, so even a tap shorter
+        // than a frame counts (HoldRelease does the same for keys and gamepad buttons).
         mouseUpPending_ = false;
         for (size_t i = 0; i < fingers_.size();) {
             if (fingers_[i].upPending) {
@@ -362,6 +411,8 @@
                 fingerIds_.push_back(nextFingerId_++);
             } else if (e.type != SDL_FINGERUP) {
                 it->position = p;
+                // Down again in the poll that saw it lifted: it is held after all.
+                if (e.type == SDL_FINGERDOWN) it->upPending = false;
             } else if (it->newThisPoll) {
                 it->position = p;
                 it->upPending = true;
